When an update has been downloaded but the installer cannot be started, the user gets a critical message with the reason and an OK button, and nothing else. The package may be sitting on disk, ready to install by hand, yet the message gives no way to reach it.

If the downloaded file exists, that message should also offer to open the folder that holds it, both before any window closes and after a failed start. If the folder cannot be opened, the user should be told. Existing message texts stay the same, and OK and Escape just dismiss the message.

Two places report that an update could not be started. `installUpdate` collects a `reason` and passes it to `messageBoxCritical`, then returns. `startInstaller` calls `messageBoxCritical` when `startDetached` returns false. Both boxes have the title text "Failed to start update", and both end there: the user reads why it failed and can only confirm. By that point the download has finished, and `installerFile` names a package that may well be intact.

The gap matters because most of these failures concern the installer command and not the package. If the command is missing or refuses to start, the user can still install by hand, provided they can find the file. `DownloadDialog` saves it in the user's private temporary folder, which is hardly a place anyone would look. The first of the reasons in `installUpdate` probably does not mention the path at all, and the text in `startInstaller` shows it only as part of a command line.

I want one helper for both places, because they need the same box and the same follow-up. `AutoUpdater` gets no new member for it: a function in an anonymous namespace needs only the reason and the package path, so the class declaration stays as it is. The strings go through `AutoUpdater::tr`, which keeps the existing title in its translation context. `messagebox.h` already has what a box with an extra button requires: `createMessageBox`, `setMessageBoxTexts`, `addMessageBoxButton`, `execMessageBox` and `messageBoxClickedRole`. Going through `execMessageBox` also keeps the installed presenter in charge, so tests that record boxes and answer at once still work.

I considered opening the package file itself, but that would hand the choice of installer to the desktop's file association, right after the configured command has failed. Opening the folder leaves the next step to the user. I also considered a retry button, but an unset or unusable command rarely changes while a message is open, so retrying would mostly repeat the same box.

The offer must depend on the file being there. One of the reasons is that the downloaded update is missing, and a button leading to a folder without the package would mislead. The helper therefore checks `QFileInfo::isFile` and falls back to the plain `messageBoxCritical` call otherwise. The check belongs in the helper and not in the branch that sets the reason, because the command can be unset and the file missing at the same time, and a package can also disappear between the first check and `startDetached`.

The second button has a side effect in `QMessageBox`. With a single button, that button automatically serves as the escape button. With OK in the accept role and another in the action role, `QMessageBox` finds no escape button, so Escape and the window's close control would do nothing. The box may also have to end when the application closes its modal windows. I set OK explicitly as both the default and the escape button, so that dismissing the message works as it does today and Enter does not open a folder by accident.

Take `/tmp/updates/package.msi` as an existing file and `/opt/tools/installer` as a program for which `startDetached` returns false. Today the box says "Failed to start:" followed by `/opt/tools/installer /i /tmp/updates/package.msi`, with OK alone. With the change the text is identical, an "Open Download Folder" button is added, and clicking it opens `/tmp/updates`. If `QDesktopServices::openUrl` returns false, `reportNotOpened` names that folder. If `package.msi` does not exist, the box is the same as today.

Tests should pin down that the extra button appears for an existing package in both places and is absent for a missing one, that title and reason are unchanged, and that the escape button is OK. A handler set with `QDesktopServices::setUrlHandler` can confirm that the folder is requested only after a click on the new button. One thing still has to be checked by hand: after a failed `startDetached` the application is probably already quitting, so the folder should be seen to open in that state too.

@@ -3,7 +3,8 @@
  * check that finds a version opens the updater dialog, its install click opens the download
  * dialog, and the finished download leads to installUpdate. That method settles every known
  * obstacle first, then asks for the windows to be closed, and startInstaller follows from the
- * closer's callback.
+ * closer's callback. When the installer cannot be started, the message offers the folder of the
+ * downloaded package, which can still be installed by hand.
  */
 #include "framework/updater/autoupdater.h"
 
@@ -15,9 +16,44 @@
 #include "framework/updater/updaterdialog.h"
 #include "platform/installerstarter.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
+
+#include <memory>
+
+namespace {
+
+// Tells why the installer could not be started. While the downloaded package is there, the box
+// also offers to open its folder, so that the user can install it by hand.
+void reportStartFailure(const QString &reason, const QString &installerFile)
+{
+    const QString text = AutoUpdater::tr("Failed to start update");
+    const QFileInfo package(installerFile);
+    if (!package.isFile()) {
+        messageBoxCritical(text, reason);
+        return;
+    }
+
+    const std::unique_ptr<QMessageBox> box = createMessageBox(MessageBoxKind::Critical);
+    setMessageBoxTexts(*box, text, reason);
+    addMessageBoxButton(*box, AutoUpdater::tr("Open Download Folder"), QMessageBox::ActionRole);
+    // With a second button QMessageBox no longer picks an escape button itself, and the box could
+    // then not be dismissed with Escape or closed from outside.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    execMessageBox(*box);
+    if (messageBoxClickedRole(*box) != QMessageBox::ActionRole)
+        return;
+
+    const QString folder = package.absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        reportNotOpened({folder});
+}
+
+} // namespace
 
 AutoUpdater::AutoUpdater(const QString &updatePublicKey, QSharedPointer<GUrlProvider> urlProvider)
     : m_feed(std::move(urlProvider))
@@ -85,7 +121,7 @@
     else if (!QFileInfo(installerFile).isFile())
         reason = tr("The downloaded update is missing:\n%1").arg(installerFile);
     if (!reason.isEmpty()) {
-        messageBoxCritical(tr("Failed to start update"), reason);
+        reportStartFailure(reason, installerFile);
         return;
     }
 
@@ -109,5 +145,5 @@
 {
     const QStringList arguments = installerArguments(installerFile, QDir::separator());
     if (!Platform::installerStarter().startDetached(program, arguments))
-        messageBoxCritical(tr("Failed to start update"), tr("Failed to start:\n%1 /i %2").arg(program, installerFile));
+        reportStartFailure(tr("Failed to start:\n%1 /i %2").arg(program, installerFile), installerFile);
 }
